The forward modeller may start a response from kernel values it kept for bottom layers that the previous model had as well. These response tests never check that such a history leaves the numbers alone, so a stale or misplaced kept value could go unnoticed here. Please add coverage: over a run of models that share all, some or none of their lower layers, with a sensitivity run in between, a used modeller must give exactly the bits of a new one. Cover a transient, a galvanic and a raised set-up. The existing comparison of the kernel builds must stay as strict as it is.

The need comes from how ForwardEngine treats consecutive models. Its header says that it keeps the recursion's value at the top of every layer of the last computation without derivatives, and that a computation with the same bottom layers starts from those kept levels. The header of the kernel promises that the result is the same bit for bit. That promise is what the stations of a 1.5D window rely on, because they share their lower layers.

A mistake in this reuse would be quiet. If one layer too many were taken as shared, or if levels survived a run that should have discarded them, the response would still be smooth and plausible. It would simply belong to a slightly different earth. Closed-form checks with a tolerance of a few parts in a thousand are a poor net for that, and a half-space has no upper layers to vary over a kept base. The right check is exact equality against a modeller that has no past at all.

The file already has the right kind of comparison, but it is locked inside the test of the wide and default kernel builds. There a local bits lambda casts doubles to std::uint64_t, and two nests of loops walk the responses and the sensitivities. The nests check sizes at each level and then compare each number. A second bitwise test would have to copy roughly twenty lines of loops, so I prefer to lift the comparison out first.

The shared helper is a small overload set called ExpectSameBits. One overload takes two doubles, one takes two Complex values and compares Re and Im, and a template takes two vectors, asserts equal sizes and calls itself on each pair of elements. Since ararofcomplexM and arararofdoubleM are plain nested std::vector types, the same template covers both depths. The overloads for double and Complex have to be declared before the template, because argument-dependent lookup does nothing for double.

I keep the comparison on bits instead of using EXPECT_EQ on the doubles. Take the pair 0.0 and -0.0: a plain EXPECT_EQ accepts it, while the integer patterns differ in the sign bit, so the comparison fails as it should. Two NaN values with the same pattern go the other way: they are unequal as doubles and equal as bits. The lambda in the kernel-build test behaves in exactly this way today, and the helper does the same.

In the kernel-build test, the check that there is one response per receiver stays, and so does the check that the sensitivities are not empty. One detail does change. A size mismatch now ends the helper and not the whole test, because ASSERT_EQ returns only from the function it stands in. The mismatch is still reported as a failure, and the test then goes on to its next comparison, which is harmless since the helper never indexes past vectors it has found unequal in size.

The failure text becomes a path. Today a difference in the real part at channel 3 of receiver 0 prints the case name followed by "receiver 0 3", and the real and imaginary parts are told apart only by the expression that gtest prints. With the helper the same difference prints the case name followed by "/0/3 Re". For sensitivities the three indices stand in the same order as before, after the word "sensitivities".

For the new test I use four layers and eight models derived from one base. Four layers are the smallest stack that lets me share three, two and one bottom layers as separate situations while something above them changes. The second and third models change only the top resistivity, to 80 and 150, and the fourth goes back to 100 but has a top thickness of 20 instead of 30. Each of these three shares its three bottom layers with the model before it.

The later models move the boundary down. The fifth has a resistivity of 15 in the second layer where its predecessor has 10, so only the two lowest layers agree. The sixth has a third layer of 60 instead of 80, which leaves the half-space alone. The seventh repeats the sixth, so everything is shared, and the eighth has a half-space of 500 where the seventh has 1000, so nothing is. The order matters because the header says that levels are written only once a computation has found layers it could have shared. A pair of models would therefore probably never read a kept level, whereas three sharing steps in a row should.

As a concrete example, consider the fifth model on the central loop. The new modeller has no previous media, so it has to compute all four layers. The used one has just handled the fourth model and may read the levels of the layers with 300 and 1000 and compute only the upper two. If it wrongly counted the second layer as shared, it would answer for a resistivity of 10 there instead of 15, and the bits would differ. At present no such sequence is compared, so that error would pass this file.

The sensitivity run needs its own place in the sequence. A run with derivatives does not produce the kept levels, yet it uses the same engine and probably the same media arrays, so it is a natural spot for something stale to be left behind. I run it once, after the third model, on both modellers. Doing it after every model could mean that the kept levels are discarded each time, and the reuse would never be exercised. Its results are compared too, and the test demands that they are empty in every other step and present in that one.

The three set-ups cover different branches. The central loop in the time domain goes through the transient transform. The current element with an electric receiver needs the galvanic part, whose levels are kept in a separate array. The raised loop in the frequency domain carries the height attenuation. Their geometry follows forms that this file already uses, so I introduce no new convention for source or receiver points.

Two precautions keep the comparison fair. For every model each modeller gets its own copy of the set-up, so both modellers prepare it from the same state, much like successive stations of a window would. Each set-up also has its own used modeller, because offsets are matched within a small tolerance and a nearly equal offset from another geometry could otherwise replace the exact one. That would be a difference in the caches, not in the kept layers, and it would blur what the test says.

I considered asserting directly that levels are reused, but the engine exposes no count of them, and a test that depended on such internals would break when the reuse policy changes. Equality with a new modeller remains the right demand whatever that policy is. I also leave the tolerances of the physical checks alone, since they answer a different question. The price is one new ForwardEngine per model and set-up, twenty-four in all, which should be acceptable because the grids are short, though the run time still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "forward/forward_constants.h"
 #include "forward/forward_setups.h"
@@ -55,6 +57,21 @@
   arofdoubleM t;
   for (double v = from; v < to * 1.0001; v *= std::pow(10.0, 1.0 / perDecade)) t.push_back(v);
   return t;
+}
+
+// Equality bit for bit, through arrays of any depth: unlike a comparison of
+// doubles it tells -0.0 from 0.0 and takes equal NaNs as equal.
+void ExpectSameBits(double a, double b, const std::string& where) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << where;
+}
+void ExpectSameBits(const Complex& a, const Complex& b, const std::string& where) {
+  ExpectSameBits(a.Re, b.Re, where + " Re");
+  ExpectSameBits(a.Im, b.Im, where + " Im");
+}
+template <typename T>
+void ExpectSameBits(const std::vector<T>& a, const std::vector<T>& b, const std::string& where) {
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (size_t i = 0; i < a.size(); ++i) ExpectSameBits(a[i], b[i], where + "/" + std::to_string(i));
 }
 
 using ForwardResponseTest = ForwardTest;
@@ -247,6 +264,69 @@
 }
 
 }  // namespace
+
+// A modeller may start a response from the kernel values it kept for the
+// bottom layers that its last model had as well. That past must not show: over
+// models that share all, some or none of their lower layers, with a sensitivity
+// run in between, a used modeller gives the bits of a new one.
+TEST_F(ForwardResponseTest, EarlierModelsLeaveNoTraceInTheResponseBits) {
+  multireceiver element;
+  element.TxType = element.TxTypeSaved = TxHED;
+  element.TxGeometry = {{0, 0}, {1, 0}};
+  ABCDMNOPrecords ex;
+  ex.RxType = RxExy;  // needs the galvanic part
+  ex.RxGeometry = {{0, 100}, {1, 0}};
+  element.Receivers.push_back(ex);
+  multireceiver raised = PolygonLoopSetup(50, 4, false);
+  raised.TxElevation = raised.RxElevation = 30;
+  raised.Receivers[0].RxGeometry = {{20, 0}};
+  const struct {
+    std::string name;
+    multireceiver setup;
+    bool timeDomain;
+    arofdoubleM grid;
+  } cases[] = {
+      {"central loop, transient", PolygonLoopSetup(50, 4, true), true, LogTimesPerDecade(1e-5, 1e-2, 3)},
+      {"current element, frequencies", element, false, LogTimesPerDecade(1e-4, 1.0, 2)},
+      {"raised loop, frequencies", raised, false, LogTimesPerDecade(1e-4, 1.0, 2)},
+  };
+  const Model base{{100, 10, 300, 1000}, {0, 20, 0, 0}, {0, 1e-3, 0, 0},
+                   {1, 0.5, 1, 1},       {1, 1, 1, 1},  {30, 50, 80}};
+  // Against the model before it, each one keeps:
+  std::vector<Model> models(8, base);
+  models[1].rho[0] = 80;   // the three bottom layers
+  models[2].rho[0] = 150;  // the same three
+  models[3].h[0] = 20;     // the same three
+  models[4].rho[1] = 15;   // the two bottom layers
+  models[5].h[2] = 60;     // the half-space
+  models[6].h[2] = 60;     // everything
+  models[7].rho[3] = 500;  // nothing
+  const size_t sensitivityStep = 2;
+  for (const auto& c : cases) {
+    TimeDomain = c.timeDomain;
+    const ararofdoubleM mask(c.setup.Receivers.size(), arofdoubleM(c.grid.size(), 1.0));
+    ForwardEngine used;  // one per set-up: only the models make its past
+    for (size_t i = 0; i < models.size(); ++i) {
+      const Model& m = models[i];
+      const std::string where = c.name + ", model " + std::to_string(i);
+      ForwardEngine fresh;
+      ForwardEngine* const engines[2] = {&used, &fresh};
+      ararofcomplexM resp[2];
+      arararofdoubleM sens[2];
+      for (int q = 0; q < 2; ++q) {
+        multireceiver s = c.setup;  // unprepared, like the next station of a window
+        resp[q] = Respond(*engines[q], s, c.grid, m);
+        if (i == sensitivityStep)
+          engines[q]->ForwardResponseWithSensitivities(s, mask, c.grid, {}, m.rho, m.eta, m.tau, m.c, m.mu, m.h,
+                                                       sens[q]);
+      }
+      ASSERT_EQ(resp[0].size(), c.setup.Receivers.size()) << where;
+      ExpectSameBits(resp[0], resp[1], where);
+      EXPECT_EQ(sens[0].empty(), i != sensitivityStep) << where;
+      ExpectSameBits(sens[0], sens[1], where + " sensitivities");
+    }
+  }
+}
 
 // The wide and the default builds of the kernel (recursions and integration)
 // give whole responses and their sensitivities to the same bits: a loop, a
@@ -278,7 +358,6 @@
       {"raised loop, frequencies", raised, false, LogTimesPerDecade(1.0, 1e4, 8)},
   };
   const Model m{{100, 10, 1000}, {0, 20, 0}, {0, 1e-3, 0}, {1, 0.5, 1}, {1, 1, 1}, {30, 50}};
-  auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   const KernelVectorPath before = ActiveKernelVectorPath();
   for (Case& c : cases) {
     TimeDomain = c.timeDomain;
@@ -293,23 +372,8 @@
     }
     SelectKernelVectorPath(before);
     ASSERT_EQ(resp[0].size(), c.setup.Receivers.size()) << c.name;
-    ASSERT_EQ(resp[0].size(), resp[1].size()) << c.name;
-    for (size_t r = 0; r < resp[0].size(); ++r) {
-      ASSERT_EQ(resp[0][r].size(), resp[1][r].size()) << c.name;
-      for (size_t k = 0; k < resp[0][r].size(); ++k) {
-        EXPECT_EQ(bits(resp[0][r][k].Re), bits(resp[1][r][k].Re)) << c.name << " receiver " << r << " " << k;
-        EXPECT_EQ(bits(resp[0][r][k].Im), bits(resp[1][r][k].Im)) << c.name << " receiver " << r << " " << k;
-      }
-    }
+    ExpectSameBits(resp[0], resp[1], c.name);
     ASSERT_FALSE(sens[0].empty()) << c.name;
-    ASSERT_EQ(sens[0].size(), sens[1].size()) << c.name;
-    for (size_t i = 0; i < sens[0].size(); ++i) {
-      ASSERT_EQ(sens[0][i].size(), sens[1][i].size()) << c.name;
-      for (size_t j = 0; j < sens[0][i].size(); ++j) {
-        ASSERT_EQ(sens[0][i][j].size(), sens[1][i][j].size()) << c.name;
-        for (size_t k = 0; k < sens[0][i][j].size(); ++k)
-          EXPECT_EQ(bits(sens[0][i][j][k]), bits(sens[1][i][j][k])) << c.name << " " << i << "/" << j << "/" << k;
-      }
-    }
-  }
-}
+    ExpectSameBits(sens[0], sens[1], std::string(c.name) + " sensitivities");
+  }
+}
